The key fuzz test does not guard the rule that the pending redraw count stops at 255. Its check takes the difference modulo 256, so a count that wraps from 255 to 0 passes. A run also starts with at most 15 pending redraws, so only long inputs get near the limit. Make the test fail on a wrap, let runs start close to the limit as well as close to zero, and have it verify after each key that a full count stays full and changes nothing else about what the key does. A wrapped count would leave a changed view undrawn.

The rule at stake is stated next to `add_pending_redraw`: the count stops at 255 instead of wrapping, because a wrap between two frames could cancel the pending redraws and leave a changed view undrawn. The fuzz test is the natural place to enforce this, since it already compares the count before and after every key. As it stands, though, it cannot tell a count that stops from one that wraps.

The cause is the cast in `check_invariants`. The difference `view.redraw - redraw_before` is converted to `uint8_t` before it is compared with 2. If the count before the key is 255 and a faulty increment wraps it to 0, the plain difference is -255, the cast turns that into 1, and the check passes. From 254 with two wrapping increments the result is 0, the cast gives 2, and that passes too. I want the plain signed difference, held between 0 and 2. It then comes out as -255 and -254 in those cases, and both fail.

Correct behaviour still satisfies the signed form. A count that stops at 255 gives a difference of 0 from 255, and at most 1 from 254 even when a key asks for two redraws. Below the limit the signed and the modular differences agree, so nothing that the old check rejected gets through.

The second weakness is reach. `start_view` takes the count from `header[17] / 16`, which is at most 15. Since a key may add no more than 2, a wrap needs at least 121 keys even from that highest start. A fuzzer can produce such inputs, but nothing steers it towards them. A sharper check alone would therefore be correct and rarely exercised.

For the start value I can use a bit that is free today. The bit position takes `header[16] % 8` and the mode takes `header[16] / 8 % 4`, so the top three bits of that byte have no effect. I let the highest one choose which end of the range the count is measured from: 0 upwards or 255 downwards. With `header[16]` at 0x80 and `header[17]` at 0x10, the count starts at 1 today and will start at 254. With `header[16]` at 0 it remains 1. The header keeps its size and the other fields keep their sources. A saved input with that top bit set will begin with a different count, which is acceptable for a fuzz corpus.

Starting near the limit still covers only some keys in some states. I also want every key that the fuzzer tries to be tested against a full count, whatever the main run's count happens to be. The direct way is to press the same key a second time from the same starting view, with `redraw` set to `UINT8_MAX`. The count must still be `UINT8_MAX` afterwards, and the rest of the outcome must match the first press.

That comparison covers more than the wrap. The pending count is bookkeeping for the main loop, so it should have no influence on the offset, bit, width, format, zoom, mode or the three flags. Comparing those fields pins this down and also catches a key whose result depends on something other than its arguments and the entry line. `status` is left out because `handle_key` does not receive it.

The entry line needs care, because it is the global `entry_line` and not part of `ViewState`. The loop has to copy it before the first press. The second press must start from that copy, and its result must be compared with what the first press left. Afterwards the first result goes back into the global, so the run continues exactly as if the key had been pressed once. I compare the length first and then only that many characters, since leftover bytes after the text have no meaning. `check_invariants` has already bounded the first press's length by then, so the comparison stays inside the array.

I considered raising the count in the main run before every key instead of pressing twice. That would lose the ordinary low counts, where an increment larger than 2 shows up, and there would be no second result to compare with. The cost of the second press is one more `handle_key` call per key, which should be small because a key changes only a handful of fields.

The call to `handle_key` takes twelve arguments, most of them fields of the view. Writing it out twice would invite two calls that differ by accident, so both presses go through one small helper. The second press can safely begin from the unclamped start view on the first key, because both presses begin from the same values. The page step check still waits for the second key, and its condition does not change.

One assumption remains to be confirmed: `handle_key` probably adds its redraws through `add_pending_redraw`, as the comment there about keys between two frames suggests. Useful inputs to try are a short one starting at 254 and one starting at 255, plus a prompt mode with a few typed characters, so that the restoring of `entry_line` is exercised. The file's opening comment and the one above `start_view` should also describe the new behaviour.

@@ -1,5 +1,6 @@
 // Drives handle_key from a fuzzed file size, starting view and run of keys, and checks
-// after every key that the view and the entry line stay within their bounds.
+// after every key that the view and the entry line stay within their bounds. Each key is
+// pressed a second time with the pending redraw count full, which must change nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 }
 
 // Any offset and width (the clamps repair them); bit, format, zoom and mode as the
-// program can hold them.
+// program can hold them. The pending redraws start within 15 of either end of their range,
+// so that short runs reach the limit too.
 ViewState start_view(const uint8_t *header) {
     ViewState view = initial_view_state();
     view.offset = read_u32(header + 4);
@@ -31,7 +33,8 @@
     view.bit = header[16] % 8;
     view.format = header[17] % FORMAT_COUNT;
     view.mode = header[16] / 8 % 4;
-    view.redraw = header[17] / 16;
+    uint8_t from_end = header[17] / 16;
+    view.redraw = header[16] < 128 ? from_end : static_cast<uint8_t>(UINT8_MAX - from_end);
     return view;
 }
 
@@ -50,7 +53,9 @@
     check(view.zoom >= 1);
     check(view.mode >= MODE_VIEW && view.mode <= MODE_OFFSET);
     check(view.quit <= 1 && view.info_hidden <= 1 && view.hex_display <= 1);
-    check(static_cast<uint8_t>(view.redraw - redraw_before) <= 2);
+    // Not taken modulo 256: the count stops at 255, and a wrap to 0 would lose the redraw.
+    int redraws_added = view.redraw - redraw_before;
+    check(redraws_added >= 0 && redraws_added <= 2);
     check(entry_line.entry_len <= ENTRY_MAX);
     check(entry_line.entry_text[entry_line.entry_len] == '\0');
     // Every way out of a prompt empties the line.
@@ -78,6 +83,41 @@
     }
 }
 
+// Presses one key on the view, with the entry line as it stands.
+void press_key(uint8_t key, ViewState &view, uint32_t file_size) {
+    handle_key(key, view.offset, view.bit, view.width, view.format, view.zoom, view.mode,
+               view.redraw, view.quit, view.info_hidden, view.hex_display, file_size);
+}
+
+// Whether two views agree in every field a key works on, the pending redraws aside.
+bool same_view(const ViewState &a, const ViewState &b) {
+    return a.offset == b.offset && a.bit == b.bit && a.width == b.width &&
+           a.format == b.format && a.zoom == b.zoom && a.mode == b.mode && a.quit == b.quit &&
+           a.info_hidden == b.info_hidden && a.hex_display == b.hex_display;
+}
+
+// Whether two entry lines hold the same text; what lies behind the text does not count.
+bool same_entry(const EntryLine &a, const EntryLine &b) {
+    return a.entry_len == b.entry_len &&
+           std::memcmp(a.entry_text, b.entry_text, a.entry_len) == 0;
+}
+
+// Presses the key again from the same start, but with the pending redraw count full: the
+// count stays full, and the view and the entry line come out as they did the first time.
+void check_full_redraw_count(uint8_t key, const ViewState &before, const EntryLine &entry_before,
+                             const ViewState &after, uint32_t file_size) {
+    const EntryLine entry_after = entry_line;
+    ViewState replay = before;
+    replay.redraw = UINT8_MAX;
+    entry_line = entry_before;
+    press_key(key, replay, file_size);
+    check(replay.redraw == UINT8_MAX);
+    check(same_view(replay, after));
+    check(same_entry(entry_line, entry_after));
+    // The run goes on from the first press.
+    entry_line = entry_after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -87,13 +127,14 @@
     ViewState view = start_view(data);
     entry_line = EntryLine{};
     for (size_t i = HEADER_SIZE; i < size; ++i) {
-        ViewState before = view;
-        handle_key(data[i], view.offset, view.bit, view.width, view.format, view.zoom, view.mode,
-                   view.redraw, view.quit, view.info_hidden, view.hex_display, file_size);
+        const ViewState before = view;
+        const EntryLine entry_before = entry_line;
+        press_key(data[i], view, file_size);
         check_invariants(view, file_size, before.redraw);
         // From the second key on, the view it starts from is one the clamps have passed.
         if (i > HEADER_SIZE)
             check_page_step(data[i], before, view, file_size);
+        check_full_redraw_count(data[i], before, entry_before, view, file_size);
     }
     return 0;
 }
